In the tree view, the only way to see what the dictionary offers for a misspelt word is to open the context menu. That is slow for an author who reads through a conversation and only wants to know whether a mark is a typo or a name. Resting the pointer on a misspelt word should show its suggestions in a tool tip: the same ones as the menu offers, in the same order, or "(no suggestions)" when there are none. Away from misspelt words, and while a text is being edited in place, tool tips should work as they do now. The menus must stay unchanged.

`showSpelling` wires two things to the view at present: a repaint of the viewport when the spelling changes, and the custom context menu. The suggestions themselves are fetched in `addSpellingCommands`, which asks `spelling.suggestions(misspelt)` and turns the first eight into menu actions. Nothing in that wiring reacts to a resting pointer, so an author has to open a menu and dismiss it again just to read the suggestions.

Qt reports a resting pointer as a `QEvent::ToolTip` event, sent to the widget under the pointer, which for the rows is the viewport. The natural hook in a delegate would be `helpEvent`, but overriding it on `SpellingDelegate` means declaring it in the class, and that declaration lives in the header. An event filter on the viewport does the same job without touching the interface. It can be a small `QObject` subclass local to this source file, and it needs no `Q_OBJECT` because it has no signals or slots.

Another possibility is to return the suggestions from the model as `Qt::ToolTipRole`. I reject it because that role answers for a whole row, while a row can hold several misspelt words and the tip should belong to the one under the pointer. `SpellingDelegate::wordAt` already takes an index and a viewport position and gives the word there. `QHelpEvent::pos()` on the viewport is exactly such a position, so I can pass it on without mapping it.

The filter first finds the row with `indexAt` and then its node, and it treats a missing dialog model as having no node. If there is no node, or `wordAt` returns false, the event goes on to the view as if the filter were not there. Only when a word is hit does the filter show a tip and return true, which stops the event. Should the tree give a row a tip of its own, the suggestions take its place on a misspelt word, and the row's tip still appears everywhere else on that row.

Take the text "Say teh" with "teh" misspelt, so the span has offset 4 and length 3, and suppose the dictionary offers "the", "ten" and "tea". Today, resting on "teh" shows nothing about the spelling, and the three words appear only as menu actions. With the filter, the tip reads "the, ten, tea". Resting on "Say" finds no span, so that event is passed on unchanged.

The tip and the menu should not drift apart, so the limit of eight moves into one helper that both use. For a word with ten suggestions, the menu takes `mid(0, 8)` today and lists eight. With the helper it gets a list that is already cut to those eight, in the same order, and the tip joins the same list with commas. The "(no suggestions)" entry also stays correct, because the first eight of a list are empty only when the whole list is empty. The tip uses the same wording for that case.

Turning a span into a `QString` is written out in `marks`, in `addSpellingCommands` and again for the submenu titles, and the filter would be a fourth copy. I put it in a helper next to the suggestions helper. Offsets and lengths are in UTF-8 bytes, so the conversion has to start from the node's raw text, as all three present copies do. The bounds check at the top of `addSpellingCommands` stays where it is. The filter does not need one, because its span has just been computed from the node's current text and nothing changes the tree in between.

In-place editing needs care. An editor lies on top of its row as a child of the viewport, and Qt offers a tool tip event that a child leaves alone to the parent widget. Without a guard, resting over an open editor could show suggestions for the stored text rather than for what is being typed. The filter therefore passes the event on whenever `isEditing()` is true. It does the same when the spelling is not active.

`QToolTip::showText` also takes a rectangle, and the tip closes when the pointer leaves it. I give it the row's `visualRect`, since `wordAt` reports the word but not its pixel extent. The tip can therefore stay for a moment when the pointer moves off the word within the row, until the next tool tip event. For cost, the checker keeps suggestions per word, so hovering over the same word again does not ask the dictionary twice. The filter is a child of the view and holds a reference to the spelling, as the context menu handler does, so it makes no new demand on lifetimes.

A test should send a `QHelpEvent` to the viewport over a misspelt word and compare `QToolTip::text()` with the first eight suggestions joined by commas. It should repeat this for a word without suggestions, for a point on a correct word, and with an editor open, where the spelling tip must not appear. The menu deserves a check with more than eight suggestions, to confirm that it still lists the same eight in order. Whether the tree view handles tool tips itself still has to be checked, because a misspelt word now takes precedence there.

@@ -9,11 +9,28 @@
 #include "ui/Prompts.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace convoria {
+
+namespace {
+
+QString wordText(const core::DialogNode* node, const spelling::WordSpan& word)
+{
+    return QString::fromUtf8(node->text().data() + word.offset, static_cast<qsizetype>(word.length));
+}
+
+// The suggestions that the menu and the tool tip of a word offer: the first eight.
+QStringList offeredSuggestions(DocumentSpelling& spelling, const QString& word)
+{
+    return spelling.suggestions(word).mid(0, 8);
+}
+
+} // namespace
 
 SpellingDelegate::SpellingDelegate(QAbstractItemDelegate* inner, DocumentSpelling& spelling, DialogTreeView* view)
     : QStyledItemDelegate(view), inner_(inner), spelling_(spelling), view_(view)
@@ -110,12 +127,11 @@
     // bytes.
     if (!node || word.offset + word.length > node->text().size())
         return;
-    const std::string_view text = node->text();
-    const QString misspelt = QString::fromUtf8(text.data() + word.offset, static_cast<qsizetype>(word.length));
-    const QStringList suggestions = spelling.suggestions(misspelt);
+    const QString misspelt = wordText(node, word);
+    const QStringList suggestions = offeredSuggestions(spelling, misspelt);
     if (suggestions.isEmpty())
         menu.addAction(QStringLiteral("(no suggestions)"))->setEnabled(false);
-    for (const QString& s : suggestions.mid(0, 8)) {
+    for (const QString& s : suggestions) {
         QAction* a = menu.addAction(s);
         // The lambda keeps its own copies of the span and the suggestion. With spelling as context
         // object, the connection ends when spelling is destroyed.
@@ -139,6 +155,43 @@
     QObject::connect(ignore, &QAction::triggered, &spelling, [&spelling, misspelt] { spelling.ignore(misspelt); });
 }
 
+namespace {
+
+// Watches the viewport of the view and shows the suggestions of the misspelt word that the
+// pointer rests on. Every other event goes on to the view.
+class SpellingTips : public QObject {
+public:
+    SpellingTips(DialogTreeView* view, const SpellingDelegate* delegate, DocumentSpelling& spelling)
+        : QObject(view), view_(view), delegate_(delegate), spelling_(spelling)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An in-place editor lies over its row, and a tool tip event that it leaves alone comes
+        // on to the viewport; the stored text is not what the author sees then.
+        if (event->type() != QEvent::ToolTip || !spelling_.active() || view_->isEditing())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        const core::DialogNode* node = view_->dialogModel() ? view_->dialogModel()->node(index) : nullptr;
+        spelling::WordSpan word;
+        if (!node || !delegate_->wordAt(index, help->pos(), word))
+            return QObject::eventFilter(watched, event);
+        const QStringList offered = offeredSuggestions(spelling_, wordText(node, word));
+        const QString tip = offered.isEmpty() ? QStringLiteral("(no suggestions)") : offered.join(QStringLiteral(", "));
+        QToolTip::showText(help->globalPos(), tip, view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+private:
+    DialogTreeView* view_;
+    const SpellingDelegate* delegate_;
+    DocumentSpelling& spelling_;
+};
+
+} // namespace
+
 void showSpelling(DialogTreeView* view, DocumentSpelling& spelling)
 {
     // The view's present delegate is read before it is replaced. setItemDelegate does not delete
@@ -148,6 +201,8 @@
     // Rows are painted on the viewport, so that is the widget to repaint when the spelling
     // changes.
     QObject::connect(&spelling, &DocumentSpelling::changed, view->viewport(), qOverload<>(&QWidget::update));
+    // Tool tip events of the rows go to the viewport too. The view owns the filter.
+    view->viewport()->installEventFilter(new SpellingTips(view, delegate, spelling));
     // Without this policy the view would not emit customContextMenuRequested.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, delegate, &spelling](const QPoint& pos) {
@@ -161,9 +216,8 @@
             addSpellingCommands(menu, spelling, node, word, view);
         } else {
             // Not on a word: every misspelt word of the row, each in a menu of its own.
-            const std::string_view text = node->text();
             for (const spelling::WordSpan& w : spelling.misspelt(node)) {
-                QMenu* sub = menu.addMenu(QString::fromUtf8(text.data() + w.offset, static_cast<qsizetype>(w.length)));
+                QMenu* sub = menu.addMenu(wordText(node, w));
                 addSpellingCommands(*sub, spelling, node, w, view);
             }
         }
